The HP Data Protector filter can report ranges that contradict the trailer or padding of the same block. A trailer is accepted even when it is too long for the bytes behind the block header. A sized record may run into the announced trailer, by its size or only by rounding to 8, and the trailer is then never recognised. Records that carry contents pass with sizes 81 to 87, so their 88 metadata bytes cover their own padding. Such lengths should be refused, except that rounding alone should stop at the trailer, so that trailer bytes stay out of the content.

The filter follows a block by counting down `remaining`. The segment header loads it, and each sized record takes its length from it after rounding up to a multiple of 8. When the block header gives two lengths l and m with m below l, the difference is stored as `trailer_length`, and `judge` recognises the trailer at the moment `remaining` equals that length exactly. Everything therefore depends on the records stopping precisely where the trailer starts.

Nothing in `record` enforces that. Apart from the wrap check on its size, the only upper limit on a sized record is `e > h->remaining`, and `remaining` includes the trailer. Take 200 bytes remaining and an announced trailer of 100. A record of size 104 is accepted today, because 104 is below 200, and `remaining` drops to 96. Since `remaining` only goes down until the next segment, it can no longer equal 100, and the trailer is lost.

The consequence shows up one header later. The bytes behind that record are part of the trailer, but they no longer match it, so unless they pass as something else they are probably refused as unknown. The purpose of a filter is to report metadata so that the parser can keep it out of the content. A missed trailer works against that, and the refusal arrives at a place that says nothing about the record that caused it.

`segment` has a related gap. It checks that l is not above `remaining` and that m is not above l, but at that point `remaining` still includes the 144 bytes that are about to be reported as the header. With block 8192, `remaining` is 8112. If l is 8112 and m is 100, the trailer is 8012 bytes, yet only 7968 bytes are left once the 144 are taken. The segment is accepted and the trailer can never match.

The third gap concerns kinds 5 and 6, where the first 88 bytes are metadata and the rest is contents. The lower limit is tested on the rounded length `e`, not on the size `s`. A size of 84 rounds to 88 and passes, so the header covers 88 bytes, while the padding marker covers 4 bytes at offset + 84. The same 4 bytes are reported twice, once as metadata and once as padding. This happens for every size from 81 to 87.

For the trailer I want one notion of how much space sized records have, namely `remaining` less `trailer_length`. That becomes `record_room`, used by both `record` and `judge`. The subtraction is safe only if the trailer is never longer than `remaining`. The new check in `segment` establishes that, and `record` preserves it because it never takes more than the room.

The `trailer_pending` flag does not help here. It is set only when m is below l, so it says the same as a nonzero `trailer_length`. If I kept it, `record_room` would have to consult both fields or rely on them agreeing. Letting 0 mean that no trailer is announced makes the subtraction correct in both cases, and `segment` can store l - m without a branch. `judge` then asks whether a trailer exists and whether the room is used up, which is the same condition as today's equality.

I considered accepting an overlong record and simply forgetting the trailer. That would keep tracking alive, but it trusts the record over the block header without any reason to do so. The existing code already refuses a record that is longer than the block, and the filter contract answers NOT_HEADER to a stream that does not fit its format. Running into the announced trailer is the same kind of contradiction, so it should get the same answer. An impossible trailer in `segment` is refused for the same reason, right beside the existing checks on l and m.

Rounding needs more care than a plain refusal. Suppose 200 bytes remain and the trailer is 99, for example from l 7000 and m 6901. A record of size 101 ends exactly where the trailer starts, but it rounds to 104. Today it is accepted with 3 bytes of padding, `remaining` becomes 96, and the trailer is missed. Refusing this record would be too strict, because its own size agrees with the block header and only the padding does not.

So the size `s` decides whether the record fits, and the rounded length is cut back to the room when a trailer follows. In that example `e` becomes 101, no padding marker is set, the next header lies at offset + 101, and the 99 bytes that remain are recognised as the trailer. The 3 bytes are then metadata of the trailer instead of padding of the record, which still keeps them out of the content.

Without a trailer the room equals `remaining`, and I keep the present answer there: a record whose rounded length exceeds the block is refused. With a trailer, a record that today is refused because its padding passes the whole block can now be accepted, provided its size fits in front of the trailer. With 103 bytes remaining and a trailer of 2, a size of 101 is such a case. It follows from the same rule, so I do not want an exception for it.

Testing `s` against the room first also makes the separate wrap check unnecessary. A block is at most 0x100000 bytes, so any size that passes is far below the point where adding 7 would wrap. The record with class `kRecordClass8` stays as it is. It takes all of `remaining`, trailer included, and resets the instance, so no trailer is left over to conflict with it.

I also move the padding marker below the last refusal in `record`. At present the marker is set before `e` is compared with `remaining`, and the comment in `process_header` gives that as the reason for resetting the state. After the move the reason no longer holds and the comment has to change. The reset itself stays, because a refusal should carry no values that the state held before the call.

Tests should drive a segment with block 8192 and pin both sides of each limit. A trailer of 7968 is accepted and one of 7969 is refused. A record that ends at the trailer start is followed by a recognised trailer, while one that is 8 bytes longer is refused. The 101 and 99 case should check the next offset, the absent marker and the trailer after it. For kinds 5 and 6, size 87 is refused and size 88 gives a header of 88 with no padding. A size of 100 in front of ample room should still give 4 bytes of padding.

@@ -16,20 +16,29 @@
 // header. Bytes of no known class can still pass as the trailer announced by the block header, or
 // as the 80 bytes before another segment header. A refusal zeroes the instance, so tracking starts
 // afresh at the next segment.
+//
+// The announced trailer is the last part of what remaining counts, and its bytes are set aside as
+// soon as it is announced: a sized record has to end where the trailer starts or earlier, and the
+// rounding of its length stops there too. A class 8 record takes all that is left of the block and
+// so includes the trailer.
 enum : uint32_t {
   kHeaderSize = 120,
+  kBlockHeaderEnd = 144,       // metadata of a segment header with a block header behind it
+  kContentsRecordHeader = 88,  // metadata in front of the contents of a record
   kSegmentHeader = 1,
   kBlockHeader = 2,
   kRecordClass8 = 8,
 };
 
 struct hpdp_t {
-  uint32_t remaining;  // bytes left in the current block
-  uint32_t trailer_length;
-  uint8_t trailer_pending;
+  uint32_t remaining;       // bytes left in the current block, the trailer included
+  uint32_t trailer_length;  // 0 when no trailer is announced; never more than remaining
 };
 
 void reset(hpdp_t *h) { memset(h, 0, sizeof *h); }
+
+// The bytes that sized records may still take: what is left of the block in front of the trailer.
+uint32_t record_room(const hpdp_t *h) { return h->remaining - h->trailer_length; }
 
 // Returns 0 for unknown bytes, 1 or 2 for the two headers, and 3 plus the table index for records.
 // The result is therefore not the record's own second word: word 2 gives 5, word 3 gives 6, word 5
@@ -74,13 +83,14 @@
   if (classify(d + 80) == kBlockHeader) {
     const uint32_t l = en_load_be32(d + 108), m = en_load_be32(d + 112);
     if (l > h->remaining || m > l) return BP_FILTER_NOT_HEADER;
-    // With l 7000 and m 6900, a trailer of 100 bytes is expected; judge recognises it when
-    // remaining has come down to exactly 100.
-    if (m < l) {
-      h->trailer_length = l - m;
-      h->trailer_pending = 1;
-    }
-    hl = 144;
+    // The trailer has to fit behind the 144 bytes reported here. Block 8192 leaves 7968 bytes
+    // there, so a trailer of 7969 could never be reached and the two lengths are wrong.
+    if (l - m > h->remaining - kBlockHeaderEnd) return BP_FILTER_NOT_HEADER;
+    // With l 7000 and m 6900, a trailer of 100 bytes is expected; record keeps sized records out
+    // of it, and judge recognises it when remaining has come down to exactly 100. Equal lengths
+    // announce no trailer.
+    h->trailer_length = l - m;
+    hl = kBlockHeaderEnd;
   }
   h->remaining -= hl;
   header(state, offset, hl, hl);
@@ -96,25 +106,37 @@
     return BP_FILTER_HEADER;
   }
   const uint32_t s = en_load_be32(d + 20);
-  // Refuses sizes that would wrap when rounded up to 8.
-  if (s > UINT32_MAX - 7) return BP_FILTER_NOT_HEADER;
-  const uint32_t e = (s + 7) & ~7u;
-  // A size of 100 rounds to 104, so 4 bytes of padding are marked at offset + 100.
+  const uint32_t room = record_room(h);
+  // The size itself has to fit in front of the trailer. A block has at most 0x100000 bytes, so a
+  // size that passes cannot wrap when it is rounded up to 8.
+  if (s > room) return BP_FILTER_NOT_HEADER;
+  uint32_t e = (s + 7) & ~7u;
+  // Rounding may still pass the end of the room. Without a trailer that is the end of the block,
+  // and the record is refused. With one, the rounding stops at its first byte: for 200 bytes
+  // remaining and a trailer of 99, a size of 101 takes 101 and not 104, which leaves the 99 bytes
+  // that judge waits for.
+  if (e > room) {
+    if (h->trailer_length == 0) return BP_FILTER_NOT_HEADER;
+    e = room;
+  }
+  uint32_t hl = s;
+  // For these two classes the first 88 bytes are metadata and the rest is contents; other sized
+  // records are metadata throughout.
+  if (kind == 5 || kind == 6) {
+    // The size as given counts here, not the rounded one: 84 rounds to 88, but its last 4 bytes
+    // would then be metadata and padding at once.
+    if (s < kContentsRecordHeader) return BP_FILTER_NOT_HEADER;
+    hl = kContentsRecordHeader;
+  } else if (kind == 7) {
+    state->boundary_present = 1;
+    state->boundary_offset = offset;
+  }
+  // The refusals all lie above, so padding is marked only for a record that is reported. A size of
+  // 100 rounds to 104, so 4 bytes of padding are marked at offset + 100.
   if (e != s) {
     state->marker_type = BP_FILTER_MARKER_PADDING;
     state->marker_offset = offset + s;
     state->marker_length = e - s;
-  }
-  if (e > h->remaining) return BP_FILTER_NOT_HEADER;
-  uint32_t hl = s;
-  // For these two classes the first 88 bytes are metadata and the rest is contents; other sized
-  // records are metadata throughout.
-  if (kind == 5 || kind == 6) {
-    if (e < 88) return BP_FILTER_NOT_HEADER;
-    hl = 88;
-  } else if (kind == 7) {
-    state->boundary_present = 1;
-    state->boundary_offset = offset;
   }
   h->remaining -= e;
   header(state, offset, hl, e);
@@ -126,7 +148,8 @@
   if (kind == kSegmentHeader) return segment(h, state, offset, d);
   if (kind >= 3) return record(h, kind, state, offset, d);
   if (kind == 0) {
-    if (h->trailer_pending && h->trailer_length == h->remaining) {
+    // Once the records have used up their room, the bytes left are exactly the trailer.
+    if (h->trailer_length != 0 && record_room(h) == 0) {
       header(state, offset, h->trailer_length, h->trailer_length);
       reset(h);
       return BP_FILTER_HEADER;
@@ -149,8 +172,9 @@
   }
   state->status = judge(h, state, offset, data);
   if (state->status == BP_FILTER_NOT_HEADER) {
-    // record may have set a marker before it refused, so both the instance and the reported state
-    // are reset.
+    // The instance is reset so that tracking starts afresh. segment and record fill the reported
+    // state only after their last refusal, but it is reset as well, so that no value it held
+    // before the call accompanies the refusal.
     reset(h);
     bp_filter_header_state_reset(state);
   }
